The round-trip placement test writes its window placement call out twice, once per session, and only the coordinates differ. State the placement once, so the two sessions cannot drift apart in flags or z-order. The positions requested and the checks made must stay the same.

The loop runs two sessions. Session 0 calls SetWindowPos with the literals 150 and 120, and session 1 calls it with saved.left and saved.top. Everything else in the two calls is identical: HWND_TOP, zero sizes, and SWP_NOSIZE combined with SWP_NOZORDER. A reader has to compare both branches to learn that only the origin changes. Someone who adjusts the flags in one branch could easily miss the other, and the two sessions would then test different things.

The branch exists only because saved has no useful value before the first session ends. If the variable starts at the first session's position, the condition is unnecessary. I therefore keep a Point named place, initialised to {150, 120}, pass place.x and place.y to a single call, and set it from r.left and r.top at the end of each session. A conditional expression for each coordinate would also leave one call, but it would keep the test on session and the separate first case. A Point fits better than a Rect because SWP_NOSIZE is set, so only the origin of the saved rectangle is ever used.

The requested values do not change. Session 0 asks for (150, 120) under the present lines and under the new ones. If the first window reports its outer rectangle at (150, 120), session 1 asks for (150, 120) again. If a lost frame offset made it report (151, 140), session 1 would ask for (151, 140) in both versions, so the shift still carries into the second session.

The expectations must keep their literal 150 and 120, as in the comparison of client.left with 150 + frame.left. Comparing with place instead would let a shifted first session become the standard for the second and hide, in the second session, a shift carried over from the first. The comment about the second session moves to the variable, since that is now where the rule is expressed. No new case is needed, because the existing checks already pin down both sessions.

@@ -263,18 +263,13 @@
 
 TEST_F(DesktopTest, APlacedWindowReportsItsPlaceAfterARoundTripAndAReopen) {
     NEED_WINDOW_MANAGER();
-    Rect saved;
-    // The second session places a new window where the first one reported itself, so any frame
-    // offset lost in the round trip would show as a shift.
+    // Where the session places its window: the first at a fixed point, the second where the first
+    // one reported itself, so any frame offset lost in the round trip would show as a shift.
+    Point place{150, 120};
     for (int session = 0; session < 2; ++session) {
         Hwnd h = Window({300, 300, 500, 420}, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
-        if (session == 0) {
-            ws_->SetWindowPos(h, WindowSystem::HWND_TOP, 150, 120, 0, 0,
-                              WindowSystem::SWP_NOSIZE | WindowSystem::SWP_NOZORDER);
-        } else {
-            ws_->SetWindowPos(h, WindowSystem::HWND_TOP, saved.left, saved.top, 0, 0,
-                              WindowSystem::SWP_NOSIZE | WindowSystem::SWP_NOZORDER);
-        }
+        ws_->SetWindowPos(h, WindowSystem::HWND_TOP, place.x, place.y, 0, 0,
+                          WindowSystem::SWP_NOSIZE | WindowSystem::SWP_NOZORDER);
         ws_->ShowWindow(h, WindowSystem::SW_SHOW);
         Rect r;
         // The wait's own result is not checked; the expectations below report where the window
@@ -291,7 +286,7 @@
         EXPECT_GT(frame.top, 0);  // openbox has a title bar
         EXPECT_EQ(client.left, 150 + frame.left) << session;
         EXPECT_EQ(client.top, 120 + frame.top) << session;
-        saved = r;
+        place = {r.left, r.top};
         ws_->DestroyWindow(h);
         Settle(100);
     }
